DiskSize, FileExists and DirectoryExists can make Windows show its own "no disk" message box when the drive is empty, which halts a drive search until someone answers. They should simply return their usual failure result, without lasting effect on the process's error handling.

DiskSize passes a root such as "D:\" to GetDiskFreeSpaceExA and returns -1 when the call fails. FileExists and DirectoryExists take INVALID_FILE_ATTRIBUTES from GetFileAttributesA as a no. Those results are right, but under the default error mode Windows treats a missing medium as a critical error, and it may show a modal box before the call returns. None of the three functions sets the error mode. The support CD search skips a drive when DiskSize gives -1, so an empty drive is an ordinary case there and should not need an answer from the user.

The remedy is to set SEM_FAILCRITICALERRORS around the system call and restore the earlier mode afterwards. I prefer a small scope guard to paired calls, because each function returns directly from an expression and DiskSize also has an early return on failure. SetErrorMode replaces the whole mode, so the guard first obtains the previous value, then sets that value combined with the new flag. Flags that the program has already chosen therefore stay active during the query. Setting the mode once at program start would also work, but it would change how unrelated code behaves.

With an empty drive D:, DiskSize(4) asks about "D:\". At present the box can appear first, and -1 comes back once it is dismissed; with the guard, -1 comes back at once. FileExists("D:\\ver.tag") gives false in both cases, again without the box. For a ready drive the size and the attribute checks are unaffected.

SetErrorMode applies to the whole process, so overlapping guards on two threads could restore the modes in the wrong order. SetThreadErrorMode avoids that but needs Windows 7, and I would have to check the oldest supported system before relying on it. The searches probably run on one thread, so I accept this limit. A test can set a known error mode, call all three functions, and check that the same mode is still in force; the box itself needs a manual check with an empty drive.

@@ -122,12 +122,34 @@
 
 bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
+namespace {
+
+// For a drive without a medium, Windows may show a message box of its own before the call fails.
+// While this object lives the call just fails; the previous error mode is restored afterwards.
+class QuietDriveErrors {
+public:
+    // SetErrorMode replaces the whole mode, so the flags already set are put back beside the new one.
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
+    QuietDriveErrors quiet;
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
+    QuietDriveErrors quiet;
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -148,6 +170,7 @@
     // Drive 3 gives "C:\"; for drive 0 the call gets a null path, which means the disk of the
     // current folder.
     const std::string root = drive == 0 ? std::string() : std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
+    QuietDriveErrors quiet;
     ULARGE_INTEGER available, total, free;
     if (!GetDiskFreeSpaceExA(drive == 0 ? nullptr : root.c_str(), &available, &total, &free)) return -1;
     return static_cast<long long>(total.QuadPart);
